lfib_demo always builds the same LDP adjacencies, each over one fixed next hop, so it never shows an adjacency with several vias, and trying other addresses means recompiling. Let the user give the LDP adjacencies on the command line: one argument per adjacency, with its next hops separated by commas. Without arguments the output must stay as it is today. An argument with an empty next hop should print a usage line to stderr and exit with status 2.

The LDP part of the demo is a loop over two literals, "10.0.0.1" and "10.0.0.2". Each pass creates a fresh Mpls::ViaSet, calls viaIs once with weight 1, and creates an adjacency from it. The type is a set, but the demo never puts more than one member in it, so the dump cannot show how an adjacency over several next hops looks. main takes no parameters, so anything typed after the program name is ignored.

I make each argument one adjacency and let commas separate the next hops inside it. Treating every argument as a single next hop would be simpler, but it would only repeat the one-via shape the demo already has. The list keeps the two choices apart: more arguments give more adjacencies, and more commas give more vias. The two present addresses become the initial content of ldpNextHops, which is replaced only when argc is above 1. A run without arguments therefore makes the same viaIs calls in the same order as now.

Take the single argument "10.0.0.1,10.0.0.2". At present it has no effect: the demo creates two adjacencies, with route labels 16 and 17 and swap labels 1016 and 1017. With the new loop it creates one adjacency under route label 16, holding two vias that both swap to 1016, because label advances only once per adjacency. Sharing the outgoing label between the vias keeps the existing 1000 + label rule and is enough for a demo. The routes added after the loop probably take the following labels from the same counter, so they would move down by one in this run.

Empty next hops need a decision. std::getline with a comma delimiter returns an empty string for the middle of "10.0.0.1,,10.0.0.2", silently drops the one after a trailing comma, and yields nothing at all for an empty argument, which would leave an empty via set. I would rather refuse all of these in one way. Putting a comma at both ends of the argument turns any empty next hop into ",,", so one search covers the leading, middle, trailing and wholly empty cases. The check runs over every argument before the LFIB is built, and a bad one gives the usage line on stderr and status 2.

A next hop that is not empty but is no valid address still goes straight to Ulvix::IpGenAddr. That constructor probably rejects it by raising an exception, which has to be checked; I add no address parser to the demo. Kiv::String has a constructor from std::string, so the split pieces convert without going through a C string. The comment above the loop promises two LDP adjacencies and has to change, and the description at the top of the file should state the usage.

A test should pin down that the output without arguments is unchanged, and that "10.0.0.1,10.0.0.2" gives one LDP adjacency with two vias. It should also confirm that "10.0.0.1," and an empty argument both exit with status 2 and write nothing to stdout.

@@ -1,27 +1,47 @@
 // lfib_demo: an agent's view of the state-database LFIB. Builds a status LFIB, takes the indices
 // of its adjacencies from an adjacency index allocator over that LFIB, adds routes that name the
 // adjacencies by key, and prints the LFIB's state dump.
+//
+// Usage: lfib_demo [nexthop[,nexthop...]]...
+// Each argument is one LDP adjacency with a via of weight 1 for each of its next hops. Without
+// arguments there are two LDP adjacencies, one over 10.0.0.1 and one over 10.0.0.2.
 #include "lfibdb/LfibIndexAllocator.h"
 #include "lfibdb/Mpls.h"
 
 #include "Omb/Dump.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
-int main() {
+int main(int argc, char** argv) {
+   std::vector<std::string> ldpNextHops{"10.0.0.1", "10.0.0.2"};
+   if (argc > 1) ldpNextHops.assign(argv + 1, argv + argc);
+   for (std::string const& nextHops : ldpNextHops) {
+      // With a comma added at both ends, an empty next hop anywhere shows as two commas in a row.
+      if (("," + nextHops + ",").find(",,") != std::string::npos) {
+         std::fputs("usage: lfib_demo [nexthop[,nexthop...]]...\n", stderr);
+         return 2;
+      }
+   }
+
    Kiv::Ptr<Mpls::Status> status = Mpls::statusFactory("status");
    Kiv::Ptr<MplsHelper::LfibGenAdjIdxAllocator> allocator =
       MplsHelper::lfibGenAdjIdxAllocatorFactory(status);
    status->nexthopResolutionAllowDefaultRouteIs(true);
 
-   // Two LDP adjacencies over IP next hops, one pseudowire, one external FEC.
+   // One LDP adjacency per list of IP next hops, one pseudowire, one external FEC.
    Mpls::FwdEqvClass const fec;
    U32 label = 16;
-   for (char const* nextHop : {"10.0.0.1", "10.0.0.2"}) {
+   for (std::string const& nextHops : ldpNextHops) {
       Mpls::ViaSet vias;
-      vias.viaIs(Mpls::Via(Ulvix::IpGenAddr(Kiv::String(nextHop)), Ulvix::MplsLabelAction::swap,
-                           Ulvix::MplsLabel(1000 + label), false),
-                 1);
+      std::istringstream list(nextHops);
+      for (std::string nextHop; std::getline(list, nextHop, ',');) {
+         vias.viaIs(Mpls::Via(Ulvix::IpGenAddr(Kiv::String(nextHop)), Ulvix::MplsLabelAction::swap,
+                              Ulvix::MplsLabel(1000 + label), false),
+                    1);
+      }
       U64 const index = allocator->getAdjacencyIndex(Mpls::LFib::lfibSourceLdp_);
       Kiv::Ptr<Mpls::LFib::Adjacency> adj = status->lfibAdjacencyIs(index, vias);
       status->lfibRouteIs(Mpls::LFib::Route(Mpls::RouteKey::fromLabel(Ulvix::MplsLabel(label++)),
